The angle tests leave part of what geomAngle.h declares unchecked. The degree and radian conversions and the degree trigonometry are not held to known values, the range tests that take directions already taken are not called, and the radius given to geomAnglesMeetOnRadius does not vary. The radian wrap and sweep have only a couple of cases each. A mistake in any of these would pass unnoticed, although the header promises that both forms of the range test give the same answers. Extend the tests to cover these promises, and keep the checks that exist today.

I start from what geomAngle.h declares and compare it with what the tests call. The header offers conversions between degrees and radians, sine, cosine and tangent in degrees with their inverses, and two forms of each range test: one takes plain angles and the other takes geomDirection values. The tests check the angle forms well, but they leave the conversions, the inverses and the direction forms alone. These are small functions, and a slip in one of them spreads to whatever geometry is built on it.

The trigonometry matters most, because the tests lean on it themselves. A kept direction is said to be the cosine and sine of its own angle, bit for bit, so geomCosDeg and geomSinDeg act as the reference there. If geomCosDeg were wrong, the direction would be wrong in the same way and the two would still agree. The reference therefore needs checks against values that are known without calling it.

I put those checks first. A short table gives angles with their cosine and sine: 30 degrees has sine 0.5 and cosine sqrt(0.75), 135 degrees has cosine -sqrt(0.5) and sine sqrt(0.5), and the axis angles have 0, 1 and -1. The tolerance is 1e-12, because the cosine of 90 degrees in floating point is usually a tiny number and not exactly zero. An exact comparison would test the rounding and not the function.

The inverses get one value each, and I choose values that show the range and the sign. geomAcosDeg(-0.5) must be 120 and geomAsinDeg(-0.5) must be -30. For geomAtan2Deg the header states the range (-180, 180], so the vector (-1, 0) gives 180 and the vector (-1, -1) gives -135. That last value separates it from geomDirectionAngle, whose own table gives 225 for the same vector. I do not pass arguments outside [-1, 1] to the arc functions, since the header promises nothing about them.

With the cosine and sine anchored, geomDirectionAngle can be checked by a round trip. Its present test uses a handful of vectors and one angle just short of 360. For every whole degree from 0 to 359 I build a vector of length 2.5 and expect the same angle back within 1e-9. At 90 and 270 degrees the x coordinate is far below 1e-6, so the rule for vertical vectors answers. At the other whole degrees the arc tangent does.

The radian wrap is checked today at two pi, which must stay two pi, and at minus half pi, which must become 1.5 pi. Neither input is more than one turn away from the result, while the degree table already goes further with 720.5 and -720. I add 5 pi, which must give pi, and -2.5 pi, which must give 1.5 pi, together with half pi, which must stay as it is. These use a tolerance of 1e-12, because 5 pi is rounded before the function sees it. The two EXPECT_DOUBLE_EQ checks stay as they are.

For the sweep I reuse the degree table in radians instead of writing a second one. The header says geomAngleSweepRad is the same as geomAngleSweep but without the zero snap. That exception matters for the cases whose sweep is 0. The case from 370 to 10 degrees, once converted to radians, may be off by a rounding error in either direction, and the answer could then lie near zero or near a full turn. I skip the zero cases in the radian comparison and leave the existing check from 0.5 to 0.5 in place.

geomAnglesMeetOnRadius shows a quieter gap. Both of its present checks pass a radius of 1.0: a difference of 1e-5 degree meets and a difference of 1e-3 degree does not. A function that ignored the radius would satisfy both. On a radius of 1000, 1e-5 degree is about 1.7e-4 of arc, well over 1e-6, so the answer must be 0. On a radius of 0.01, 1e-3 degree is about 1.7e-7 of arc, so the answer must be 1. I also add 0 against 360, which are the same point on the circle.

The range tests are the centre of the work. The header says that the form on directions answers as the test on their angles does, so the existing table can drive both forms with the same expected values. Suppose the direction form swapped its low and high ends. Under the present lines nothing fails, because only the angle form is called. Under the new lines, direction 45 in the range 0 to 90 would give 0 where the table says 1, and the test would fail.

The form with a radius gets the same treatment. Today only the low end is tried, with -1e-5 degree accepted on a unit circle and refused on a radius of 1000. I turn those two checks into rows of a table and add the same distance beyond the high end, 90.00001 degrees, with the same pair of answers. Two plain rows, 45 inside and 135 outside, make sure that the tolerance at the ends does not change the ordinary answer. Each row is asked both with angles and with directions.

Hand-picked rows still leave most of the turn untested, so I add a comparison over the whole circle. A direction lies in the range when the sweep from the low end to it is shorter than the sweep from the low end to the high end. geomAngleSweep has its own table of expected values, so it serves as an independent measure. For the range 350 to 20 the range sweep is 30. Direction 10.5 has a sweep of 20.5 and is inside, while direction 20.5 has a sweep of 30.5 and is outside.

The sampled directions are i + 0.5 and the ends are whole degrees, so a sample is always at least half a degree from an end. On the radius of 10 that I use, this is far more than 1e-6, so all four forms must agree. The ranges run from one degree up to 359, on both sides of half a turn. I avoid ranges of exactly 180 degrees, because the implementation probably decides by the sign of a cross product, and there that sign is a matter of rounding.

Two small additions complete the coverage. A geomDirection made without an angle must hold zeros, as its constructor promises, and this differs from angle 0, whose cosine is 1. In the arc tangent test I also compare geomAtan2Deg, with negative results raised by 360, against the reference for each vector. That ties the degree arc tangent to std::atan2 over thousands of vectors at almost no cost.

I considered testing the direction forms only against the angle forms. That would be shorter, but if one form probably calls the other, both could be wrong together and the comparison would still pass. Expected values from the tables and from the sweep avoid this. No header or engine code has to change, since everything the tests need is already declared, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,31 @@
 
 using namespace zorafit;
 
+// The direction tests below take geomCosDeg and geomSinDeg as their reference, so these are held
+// to known values first, and the conversions and inverses with them.
+TEST(geomTrigonometry, GivesTheKnownValuesInDegrees)
+{
+    EXPECT_NEAR(geomDegToRad(180), geomPi, 1e-12);
+    EXPECT_NEAR(geomRadToDeg(-geomPi / 2), -90, 1e-12);
+    struct trigCase {
+        double a, cosine, sine;
+    };
+    const double h = std::sqrt(0.5), q = std::sqrt(0.75);
+    const trigCase cases[] = {
+        {0, 1, 0}, {30, q, 0.5}, {60, 0.5, q}, {90, 0, 1}, {135, -h, h}, {180, -1, 0}, {270, 0, -1}, {-45, h, -h},
+    };
+    for (const trigCase& c : cases) {
+        EXPECT_NEAR(geomCosDeg(c.a), c.cosine, 1e-12) << c.a;
+        EXPECT_NEAR(geomSinDeg(c.a), c.sine, 1e-12) << c.a;
+    }
+    EXPECT_NEAR(geomTanDeg(-45), -1, 1e-12);
+    EXPECT_NEAR(geomAcosDeg(-0.5), 120, 1e-9);
+    EXPECT_NEAR(geomAsinDeg(-0.5), -30, 1e-9);
+    EXPECT_NEAR(geomAtanDeg(-1), -45, 1e-9);
+    EXPECT_NEAR(geomAtan2Deg(0, -1), 180, 1e-9);
+    EXPECT_NEAR(geomAtan2Deg(-1, -1), -135, 1e-9);
+}
+
 TEST(geomDirectionAngle, FollowsTheZeroAndVerticalRules)
 {
     struct angleCase {
@@ -24,6 +49,9 @@
     double nearlyFull = geomDirectionAngle(1, -1e-9);
     EXPECT_LT(nearlyFull, 360.0);
     EXPECT_GT(nearlyFull, 359.999);
+    // Round the whole turn, a vector built from an angle gives that angle back.
+    for (int a = 0; a < 360; ++a)
+        EXPECT_NEAR(geomDirectionAngle(2.5 * geomCosDeg(a), 2.5 * geomSinDeg(a)), a, 1e-9) << a;
 }
 
 TEST(geomWrapAngle, KeepsTheUpperEnd)
@@ -40,6 +68,13 @@
     r = -geomPi / 2;
     geomWrapAngle2Pi(r);
     EXPECT_DOUBLE_EQ(r, 1.5 * geomPi);
+    const std::pair<double, double> radians[] = {
+        {0.5 * geomPi, 0.5 * geomPi}, {5 * geomPi, geomPi}, {-2.5 * geomPi, 1.5 * geomPi}};
+    for (auto [in, out] : radians) {
+        r = in;
+        geomWrapAngle2Pi(r);
+        EXPECT_NEAR(r, out, 1e-12) << in;
+    }
 }
 
 TEST(geomAngleSweep, CountsCounterClockwise)
@@ -48,7 +83,13 @@
         double a, b, sweep;
     };
     const sweepCase cases[] = {{10, 10, 0}, {350, 10, 20}, {10, 350, 340}, {-10, 10, 20}, {370, 10, 0}, {0, 180, 180}};
-    for (const sweepCase& c : cases) EXPECT_NEAR(geomAngleSweep(c.a, c.b), c.sweep, 1e-9) << c.a << " to " << c.b;
+    for (const sweepCase& c : cases) {
+        EXPECT_NEAR(geomAngleSweep(c.a, c.b), c.sweep, 1e-9) << c.a << " to " << c.b;
+        // In radians there is no zero snap: equal directions may round to either end of the turn.
+        if (c.sweep == 0) continue;
+        EXPECT_NEAR(geomAngleSweepRad(geomDegToRad(c.a), geomDegToRad(c.b)), geomDegToRad(c.sweep), 1e-9)
+            << c.a << " to " << c.b << " in radians";
+    }
     EXPECT_NEAR(geomAngleSweepRad(1.5 * geomPi, 0.5 * geomPi), geomPi, 1e-12);
     EXPECT_NEAR(geomAngleSweepRad(0.5, 0.5), 0.0, 1e-15);
 }
@@ -64,6 +105,9 @@
     EXPECT_EQ(geomAnglesParallel(0, 359.9999999), 0) << "no reduction by 360";
     EXPECT_EQ(geomAnglesMeetOnRadius(0, 1e-5, 1.0), 1);
     EXPECT_EQ(geomAnglesMeetOnRadius(0, 1e-3, 1.0), 0);
+    EXPECT_EQ(geomAnglesMeetOnRadius(0, 1e-5, 1000.0), 0) << "farther apart on a larger circle";
+    EXPECT_EQ(geomAnglesMeetOnRadius(0, 1e-3, 0.01), 1) << "closer on a smaller circle";
+    EXPECT_EQ(geomAnglesMeetOnRadius(0, 360, 1.0), 1);
 }
 
 TEST(geomAngleBetween, RangesOfLessAndMoreThanHalfATurn)
@@ -76,17 +120,52 @@
         {45, 0, 90, 1},    {135, 0, 90, 0},  {0, 0, 90, 1},    {90, 0, 90, 1},     {10, 350, 20, 1},
         {180, 350, 20, 0}, {180, 0, 270, 1}, {300, 0, 270, 0}, {-45, 300, 330, 1}, {725, 0, 10, 1},
     };
-    for (const betweenCase& c : cases)
+    for (const betweenCase& c : cases) {
         EXPECT_EQ(geomAngleBetween(c.a, c.lo, c.hi), c.inside) << c.a << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(geomAngleBetween(geomDirection(c.a), geomDirection(c.lo), geomDirection(c.hi)), c.inside)
+            << "direction " << c.a << " in " << c.lo << ".." << c.hi;
+    }
     // With the radius, ends are met as points: 1e-5 degree on a unit circle is within 1e-6.
-    EXPECT_EQ(geomAngleBetweenTol(-1e-5, 0, 90, 1.0), 1);
-    EXPECT_EQ(geomAngleBetweenTol(-1e-5, 0, 90, 1000.0), 0);
+    struct radiusCase {
+        double a, r;
+        int inside;
+    };
+    const radiusCase radiusCases[] = {
+        {-1e-5, 1.0, 1}, {-1e-5, 1000.0, 0}, {90.00001, 1.0, 1}, {90.00001, 1000.0, 0}, {45, 1000.0, 1}, {135, 1.0, 0},
+    };
+    const geomDirection lo(0.0), hi(90.0);
+    for (const radiusCase& c : radiusCases) {
+        EXPECT_EQ(geomAngleBetweenTol(c.a, 0, 90, c.r), c.inside) << c.a << " on " << c.r;
+        EXPECT_EQ(geomAngleBetweenTol(geomDirection(c.a), lo, hi, c.r), c.inside) << "direction " << c.a << " on " << c.r;
+    }
+}
+
+// Half a degree or more from either end no tolerance decides: a direction is in the range exactly
+// when the sweep to it from the low end is shorter than the sweep of the range.
+TEST(geomAngleBetween, AgreesWithTheSweepRoundTheWholeTurn)
+{
+    const std::pair<double, double> ranges[] = {{0, 90}, {350, 20}, {5, 6}, {45, 215}, {20, 350}, {200, 30}, {100, 99}};
+    for (auto [lo, hi] : ranges) {
+        const geomDirection from(lo), to(hi);
+        for (int i = 0; i < 360; ++i) {
+            const double a = i + 0.5;
+            const int inside = geomAngleSweep(lo, a) < geomAngleSweep(lo, hi) ? 1 : 0;
+            ASSERT_EQ(geomAngleBetween(a, lo, hi), inside) << a << " in " << lo << ".." << hi;
+            ASSERT_EQ(geomAngleBetween(geomDirection(a), from, to), inside) << a << " in " << lo << ".." << hi;
+            ASSERT_EQ(geomAngleBetweenTol(a, lo, hi, 10.0), inside) << a << " in " << lo << ".." << hi;
+            ASSERT_EQ(geomAngleBetweenTol(geomDirection(a), from, to, 10.0), inside) << a << " in " << lo << ".." << hi;
+        }
+    }
 }
 
 // Directions are kept by angle once taken: whatever was taken before, in whatever order, a
 // direction is the cosine and sine of its own angle, bit for bit (minus zero and zero differ).
 TEST(geomDirection, IsTheCosineAndSineOfItsAngleWhateverWasTakenBefore)
 {
+    // Made without an angle, a direction is zeros, which no angle gives.
+    const geomDirection none;
+    EXPECT_EQ(none.c, 0.0);
+    EXPECT_EQ(none.s, 0.0);
     std::vector<double> angles = {0.0, -0.0, 90.0, 180.0, 270.0, 359.99999999999994, 1e-300, -45.0, 720.0};
     // Neighbours one unit in the last place apart share all but their lowest bits.
     for (int i = 0; i < 2000; ++i) {
@@ -125,6 +204,8 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(geomDirectionAngle(x, y)),
                       std::bit_cast<std::uint64_t>(reference(x, y)))
                 << x << "," << y;
+            const double signedAngle = geomAtan2Deg(y, x);
+            ASSERT_NEAR(signedAngle < 0.0 ? signedAngle + 360.0 : signedAngle, reference(x, y), 1e-9) << x << "," << y;
         }
     }
 }
